While a trip is pending, the travel map refuses every press, yet the highlight still follows the pointer. Another place can light up as if it could be chosen, and the place the player picked goes plain once the pointer leaves it.

While a trip is pending, the map should keep the button of its destination highlighted wherever the pointer is. This should also hold when the map is opened during a trip. If the pending scene has no button on the map, no button should be highlighted. Once no trip is pending, the highlight follows the pointer as before.

The highlight and the press path disagree about when a button is usable. go returns at once when cs_loader::level_to_load is not empty, so no press counts while a trip is pending. on_update ignores that state: it passes hovered_button() to highlight in every frame. A raised, glowing button therefore tells the player that a press will work, when it will not.

The reverse is also a loss. After the player presses the school button and moves the pointer away, highlight(nullptr) sets that button back to scale 1.0 and hides its glow. The map then has no lasting sign of which place was chosen, although the loader already holds the scene name. The highlight is the natural sign to use, because the panel already has it and only one button carries it at a time.

The rule I want is small. If level_to_load is empty, the lit button is the one under the pointer, as today. If it is not empty, the lit button is the one whose scene equals level_to_load, or none when no destination has that scene. The second case is real, because f_travel accepts any scene name and other parts of the game can probably ask for scenes that are not on this map. In that case a highlight that follows the pointer would still be misleading, so no button is lit.

I read the state from level_to_load and do not remember the pressed button inside the panel. A remembered button would need its own reset, and it would miss trips that something other than this map has requested. go already treats level_to_load as the sign of a pending trip, so using the same string for the highlight means the two cannot drift apart. It also needs no new member in the class, so the header's declarations stay as they are.

The lookup is a free function, trip_button, that walks cs_map::destinations and compares each scene with level_to_load. destinations and the button references are public, so it needs no special access. An empty level_to_load matches no entry, because every scene in the table has a name, and the function then returns null. on_update still has to test for emptiness itself, because null from trip_button can mean either no trip or a trip to a scene off the map, and only the first should hand the highlight back to the pointer.

I considered putting the rule into hovered_button, but that would make its name false. It is a public method that answers which destination button is under the pointer, and a caller should keep getting that answer during a trip. The choice between pointer and trip belongs in on_update, where the result is passed to highlight. highlight itself keeps its early return, so a pending trip changes the buttons once and later frames do nothing.

Take an example: the player is in the park, presses the school button, and then moves the pointer over the jinja button. level_to_load is "scene_school". Under the present lines, on_update passes the jinja button to highlight, so jinja goes to scale 1.12 with its glow shown and school returns to 1.0. Under the new lines, on_update passes the school button, which is already lit from the hover before the press, so highlight returns early. School stays at 1.12 and jinja stays at 1.0.

A second example is a trip to a scene that is not in the table, say "scene_title", with the pointer resting on the home button. Today home is lit at 1.12 while go would refuse a press on it. With the new rule trip_button finds no match and returns null, and highlight(nullptr) returns home to 1.0 and hides its glow. When level_to_load becomes empty again, the next on_update asks hovered_button and home lights up once more.

Opening the panel needs its own step. on_enable forgets highlighted_ and resets the buttons, so without more work a map opened during a trip could stay plain until on_update next runs. I call highlight(trip_button(*this)) after the reset loop. With no trip pending this passes null while highlighted_ is also null, and highlight returns without touching anything, so an ordinary opening gives the same plain buttons as before. The call has to come after the loop, because the loop would otherwise undo the lit look.

Setting the scale and the glow is currently written twice, once in on_enable for the plain look and once in highlight for both looks. on_enable now has to produce a lit button as well as plain ones, so I give the look one definition, set_lit, and both places use it. The values stay the same: highlight_scale when lit, 1.0 otherwise, with gui_glow active only when lit. A button without a gui_glow child still only changes its scale.

The scene names deserve the same care. They are spelled once in the table and again in the f_map_ methods, and a comment warns that the two must match, or a marker and its trip would disagree. The new rule depends on that match too: a difference in spelling would leave the chosen button dark during its own trip, with no error. I give each scene one named constant, used by both the table and the f_map_ methods. The strings themselves stay exactly as they are, since the world and the loader know the scenes by those names.

Timing at the other end of the trip needs a thought. The loader's header says that level_to_load is emptied when the load starts, and a comment in go's path says that the load frame's close step shuts the map. The highlight may therefore follow the pointer again for a moment at the very end, probably no longer than the frame in which the panel closes. That follows the same state that go uses for presses, so I accept it and add no special case.

The file's opening comment and the one in go should describe the new behaviour, since both cover the highlight or the refusal of presses. The class header also says that the button under the pointer is highlighted. That stays true outside a trip, and its wording can be extended when the header is next touched.

A test should press a destination, put the pointer over another button, run a frame, and check that the destination has scale 1.12 and an active gui_glow while the hovered button is plain. It should then disable and enable the panel with the trip still pending and expect the destination to be lit before any update. A third check sets level_to_load to a scene off the map and expects every button to be plain. A last check empties level_to_load and expects the hovered button to light, which pins the return to ordinary behaviour.

@@ -2,8 +2,9 @@
  * Runs the travel map from one table that ties each scene to its name and button. Opening the
  * panel renews the labels, the player's marker and the rent sign, and clears any old highlight.
  * Each frame a raycast finds the button under the pointer, and the highlight moves only when that
- * button changes. A press goes through one shared path that either closes the map or plays a short
- * echo of the button and hands the scene to the loader.
+ * button changes. While a trip is pending, the highlight stays on the button of its destination
+ * instead, wherever the pointer is. A press goes through one shared path that either closes the
+ * map or plays a short echo of the button and hands the scene to the loader.
  */
 #include "game/core/cs_map.h"
 
@@ -22,14 +23,25 @@
 
 namespace game {
 
-// Pointers to members let one static table serve any panel instance. The scene names must match
-// those passed by the f_map_ methods, or a marker and its trip would disagree.
+namespace {
+
+// The scenes the map leads to, spelled once for the table and the f_map_ methods.
+constexpr const char* map_scene_home = "scene_apart";
+constexpr const char* map_scene_school = "scene_school";
+constexpr const char* map_scene_jinja = "scene_jinja";
+constexpr const char* map_scene_park = "scene_park";
+constexpr const char* map_scene_akihabara = "scene_akihabara";
+
+}  // namespace
+
+// Pointers to members let one static table serve any panel instance. The f_map_ methods pass the
+// same scene constants, so the marker, a trip and the button lit during that trip always agree.
 const std::array<cs_map::destination, 5> cs_map::destinations{{
-    {"scene_apart", "map_home", &cs_map::obj_btn_home},
-    {"scene_school", "map_school", &cs_map::obj_btn_school},
-    {"scene_jinja", "map_jinja", &cs_map::obj_btn_jinja},
-    {"scene_park", "map_park", &cs_map::obj_btn_park},
-    {"scene_akihabara", "map_akihabara", &cs_map::obj_btn_akihabara},
+    {map_scene_home, "map_home", &cs_map::obj_btn_home},
+    {map_scene_school, "map_school", &cs_map::obj_btn_school},
+    {map_scene_jinja, "map_jinja", &cs_map::obj_btn_jinja},
+    {map_scene_park, "map_park", &cs_map::obj_btn_park},
+    {map_scene_akihabara, "map_akihabara", &cs_map::obj_btn_akihabara},
 }};
 
 namespace {
@@ -37,6 +49,20 @@
 constexpr float highlight_scale = 1.12f;
 // The player's marker stands this far above the centre of the place's button.
 constexpr float marker_lift = 95.0f;
+
+// The two looks of a button: raised with its glow shown, or plain.
+void set_lit(engine::object& button, bool on) {
+    button.transform().set_local_scale(engine::vec3(on ? highlight_scale : 1.0f));
+    if (engine::object* glow = button.find_child("gui_glow")) glow->set_active(on);
+}
+
+// The button of the pending trip's destination. Null when no trip is pending, and also when the
+// trip leads to a scene that is not on the map.
+engine::object* trip_button(const cs_map& map) {
+    for (const cs_map::destination& d : cs_map::destinations)
+        if (cs_loader::level_to_load == d.scene) return (map.*d.button).get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +75,17 @@
     // take the same button as already lit, return early and leave it plain.
     highlighted_ = {};
     for (const destination& d : destinations)
-        if (engine::object* b = (this->*d.button).get()) {
-            b->transform().set_local_scale(engine::vec3(1.0f));
-            if (engine::object* glow = b->find_child("gui_glow")) glow->set_active(false);
-        }
+        if (engine::object* b = (this->*d.button).get()) set_lit(*b, false);
+    // A map opened during a trip shows the destination at once, before the first on_update.
+    highlight(trip_button(*this));
 }
 
-void cs_map::on_update() { highlight(hovered_button()); }
+void cs_map::on_update() {
+    // No press is taken while a trip is pending, so the pointer must not light a button then. The
+    // destination stays lit instead, or no button at all when the trip leads off the map.
+    const bool pending = !cs_loader::level_to_load.empty();
+    highlight(pending ? trip_button(*this) : hovered_button());
+}
 
 // Written each time the map opens, so a change of language shows at once.
 void cs_map::label_places() {
@@ -94,23 +124,20 @@
     if (button == highlighted_.get()) return;
     // At most two buttons change: the old one returns to normal and the new one is raised. Either
     // may be null, as when the pointer enters or leaves the buttons.
-    for (engine::object* b : {highlighted_.get(), button}) {
-        if (!b) continue;
-        const bool on = b == button;
-        b->transform().set_local_scale(engine::vec3(on ? highlight_scale : 1.0f));
-        if (engine::object* glow = b->find_child("gui_glow")) glow->set_active(on);
-    }
+    for (engine::object* b : {highlighted_.get(), button})
+        if (b) set_lit(*b, b == button);
     highlighted_ = engine::ref<engine::object>(button);
 }
 
-void cs_map::f_map_home() { go("scene_apart", obj_btn_home); }
-void cs_map::f_map_school() { go("scene_school", obj_btn_school); }
-void cs_map::f_map_jinja() { go("scene_jinja", obj_btn_jinja); }
-void cs_map::f_map_park() { go("scene_park", obj_btn_park); }
-void cs_map::f_map_akihabara() { go("scene_akihabara", obj_btn_akihabara); }
+void cs_map::f_map_home() { go(map_scene_home, obj_btn_home); }
+void cs_map::f_map_school() { go(map_scene_school, obj_btn_school); }
+void cs_map::f_map_jinja() { go(map_scene_jinja, obj_btn_jinja); }
+void cs_map::f_map_park() { go(map_scene_park, obj_btn_park); }
+void cs_map::f_map_akihabara() { go(map_scene_akihabara, obj_btn_akihabara); }
 
 void cs_map::go(const std::string& scene, const engine::ref<engine::object>& button) {
-    // A pending trip blocks every press, even one on the current scene's button.
+    // A pending trip blocks every press, even one on the current scene's button. on_update picks
+    // the lit button by the same test, so the highlight never invites a press refused here.
     if (!cs_loader::level_to_load.empty()) return;
     if (world().is_scene_loaded(scene)) {
         cs_main* m = gui_main ? gui_main->get<cs_main>() : cs_main::manager();
